The pay and web commands accept start, stop and status, but there is no way to ask for a restart. Anyone who changes a setting has to run stop and then start, and check the first result before issuing the second. Please let both commands accept restart as an action. A running server should be stopped and then started again, and a server that is not running should simply be started. If the stop fails, the command should fail and start nothing. The messages listing the valid actions should mention restart. The existing actions should behave as they do now.

Today the action operand of pay and web goes through IsAction, which accepts exactly three words: start, stop and status. Everything else ends in UsageError, so a restart has to be put together outside the program from two invocations. That is easy to get wrong, because a script that ignores the exit code of the stop goes on to a start against a server that is still up.

For the payment server this mistake is quiet. The library's start returns success when the server already answers. A failed stop followed by a start therefore looks like a completed restart, although the old process is still running with its old settings. The web command has the same trap in its own lines: its start branch prints "web server: already running" and returns VX_EXIT_OK when SysIsSvcActive is true. So the link between the two steps, which is to start only after a stop that worked, is worth putting inside the command.

I make restart one more action word rather than a new command or an option. The operand is already validated here by IsAction, so a new word needs nothing declared elsewhere. An option would probably have to be known to the argument parser, and a new command needs an entry in the command table. This is also why the controller gets no restart now: CmdStart passes the fixed word "start" to RunDaemon and takes no action operand, so there is no place for a user to type another one.

In RunDaemon the start branch does more than call daemon.start. It prints the "Starting ..." line when standard output is a terminal, and then flushes on every start. A restart needs exactly the same, since its second half takes just as long. I move that branch into StartDaemon and call it for both actions, so the wording and the flush cannot drift apart. A plain start runs the same statements in the same order as before.

RestartDaemon first asks daemon.active and calls daemon.stop only when the server runs. I could call stop unconditionally, because the library's payment stop also succeeds when nothing was running. However, the user would then probably see a status line about an already stopped server in front of the start, which is noise. Asking first also states the rule directly in the code: a server that is down is just started.

When daemon.stop returns zero, RestartDaemon returns VX_EXIT_FAIL and never reaches the start. I add no message of my own there. The plain stop action maps its result through Said without printing anything, because the IC functions report their own success or failure. Restart follows that convention, so a failed stop reads the same whichever action led to it.

The comment above RunDaemon says that any action other than "start" or "stop" runs as status. That becomes false once restart is handled, so I correct it. The fall-through itself stays, and the warning matters as much as before: if IsAction accepted restart while RunDaemon did not know it, pay restart would print a state and return success without doing anything. The acceptance and the branch have to arrive together.

The web command does not go through RunDaemon. Its start and stop are written inline in CmdWeb, with the stop at the end of the function, so a restart cannot reuse them as they stand. I lift them into StartWeb and StopWeb, with their calls, texts and conditions as they are, and add RestartWeb on top. Merging the two halves into one flow with flags would be shorter, but then one would have to trace three actions through the same statements to see what a plain stop does.

The library also offers ICRestartHWLWebServer, which I considered and rejected. It does nothing and returns 1 when the web server is not running, so web restart would report success with the server still down. It also returns a single number, which does not tell a failed stop from a failed start, whereas the existing code here has a separate Failure text for each. Composing StopWeb and StartWeb keeps both texts and gives pay and web the same meaning of restart.

RestartWeb checks SysIsSvcActive before stopping, for the same reason as the payment server and for one more. SysIsSvcActive and SysIsSvcStopped both answer 0 when the pid file cannot be read. With no pid file, StopWeb would go through its 180 one-second checks before concluding that the server is down. Skipping the stop for an inactive server avoids that wait where it is certainly useless. If the pid file disappears during a real stop, the full wait still happens, exactly as web stop does now. I leave that alone, since changing the wait would alter an existing action.

Between the two halves RestartWeb flushes standard output. StopWeb has just printed "web server: stopped", and SysStartSvc runs a shell script. Without the flush, the line could sit in the buffer while the start is under way whenever the output is a pipe or a file. The daemon path already flushes before its start for that reason, so this follows an established habit.

Take web restart as an example. Under the present lines it gives "unknown action 'restart': give start, stop or status" and VX_EXIT_USAGE, which is 2. Under the new lines, with the server running, it prints "web server: stopped" and "web server: started" and returns 0. With the server down, it prints only "web server: started". If the server survives the wait, the result is "the web server did not stop" with exit code 1, and SysStartSvc is not called. Likewise, pay restart a1 is refused with usage code 2 today; with the new lines it stops a1's payment server if it runs and then starts it.

Both usage messages have to list the new word, so they now read "start, stop, restart or status". That is a visible text change for anyone who matches the old wording exactly. UsageError also appends the usage column of the command's own table entry, which probably still names three actions. It is only descriptive text and does not affect whether restart is accepted, but it has to be checked and brought into line separately.

Tests should pin down the order and the guard more than the happy path. For both commands, a running server should see one stop followed by one start. A stopped server should see a start with no stop, and a failed stop should give exit code 1 with no start. An unknown word such as reload should still be a usage error, and pay restart without an instance name should be refused as well. The existing checks of start, stop and status for pay and web cover the lifted code.

@@ -1,6 +1,7 @@
 // Starting, stopping and probing what runs: an instance's controller (start, stop, status),
-// its payment server (pay start|stop|status), the web server (web), and the boot registration
-// of an instance (register, unregister). The library's status lines arrive through pfnUpdate.
+// its payment server (pay start|stop|restart|status), the web server (web, the same actions),
+// and the boot registration of an instance (register, unregister). The library's status lines
+// arrive through pfnUpdate.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,21 +54,35 @@
 const Daemon kController = {"", ICStartVXSvc, ICStopVXSvc, ICIsVXSvcActive};
 const Daemon kPayment = {"payment server of", ICStartPSSvc, ICStopPSSvc, ICIsPSSvcActive};
 
-// Any action other than "start" or "stop" runs as status, so callers validate the action with
-// IsAction first.
+// Starts the daemon of info; name is the instance as the user gave it.
+int StartDaemon(const Daemon& daemon, MSInfo& info, const char* name) {
+    if (isatty(STDOUT_FILENO))
+        printf("Starting %s%s%s (this may take a while)...\n", daemon.what,
+               *daemon.what ? " " : "", Shown(name).c_str());
+    // The flush happens on every start, terminal or not, so buffered output reaches the stream
+    // before the start call.
+    fflush(stdout);
+    return Said(daemon.start(info));
+}
+
+// A daemon that does not run is only started. One that does not stop is not started: the start
+// would find the old process answering and call that a success.
+int RestartDaemon(const Daemon& daemon, MSInfo& info, const char* name) {
+    if (daemon.active(info) && !daemon.stop(info))
+        return VX_EXIT_FAIL;
+    return StartDaemon(daemon, info, name);
+}
+
+// Any action other than "start", "stop" or "restart" runs as status, so callers validate the
+// action with IsAction first.
 int RunDaemon(const Daemon& daemon, const char* action, const VxArgs& args, const char* name) {
     MSInfo info;
     if (int rc = LoadInstance(args, name, info))
         return rc;
-    if (strcmp(action, "start") == 0) {
-        if (isatty(STDOUT_FILENO))
-            printf("Starting %s%s%s (this may take a while)...\n", daemon.what,
-                   *daemon.what ? " " : "", Shown(name).c_str());
-        // The flush happens on every start, terminal or not, so buffered output reaches the stream
-        // before the start call.
-        fflush(stdout);
-        return Said(daemon.start(info));
-    }
+    if (strcmp(action, "start") == 0)
+        return StartDaemon(daemon, info, name);
+    if (strcmp(action, "restart") == 0)
+        return RestartDaemon(daemon, info, name);
     if (strcmp(action, "stop") == 0)
         return Said(daemon.stop(info));
     PrintState(daemon.what, info.Name, daemon.active(info));
@@ -76,80 +91,23 @@
 
 bool IsAction(const char* action) {
     return strcmp(action, "start") == 0 || strcmp(action, "stop") == 0 ||
-           strcmp(action, "status") == 0;
-}
-
-} // namespace
-
-int CmdStart(const VxCommand&, const VxArgs& args) {
-    return RunDaemon(kController, "start", args, args.operands[0]);
-}
-
-int CmdStop(const VxCommand&, const VxArgs& args) {
-    return RunDaemon(kController, "stop", args, args.operands[0]);
-}
-
-// CmdStatus probes the controller's port rather than asking the service manager, which lets it
-// tell a stranger on the port from a stopped controller.
-int CmdStatus(const VxCommand& self, const VxArgs& args) {
-    int seconds = kStatusSeconds;
-    // --timeout must lie within 1..86400. When it is absent, seconds keeps its default of 10.
-    if (int rc = NumberOption(self, args, "--timeout", 1, kMaxStatusSeconds, seconds))
-        return rc;
-    MSInfo info;
-    if (int rc = LoadInstance(args, args.operands[0], info))
-        return rc;
-    std::string name = Shown(info.Name);
-    switch (SysProbeVXSvc(info, seconds * kMillisPerSecond)) {
-    case VX_SVC_RUNNING:
-        PrintState("", info.Name, 1);
-        return VX_EXIT_OK;
-    case VX_SVC_STOPPED:
-        PrintState("", info.Name, 0);
-        return VX_EXIT_OK;
-    // A port held by another program still counts as stopped for this instance, and the exit code
-    // is success.
-    case VX_SVC_FOREIGN:
-        printf("%s: stopped (port %d is taken by another program)\n", name.c_str(), info.MSPort);
-        return VX_EXIT_OK;
-    // Every other probe result means the port accepted a connection but gave no answer in time.
-    // Only this case fails.
-    default:
-        return Failure("%s: cannot tell whether it runs: port %d accepts connections but gave "
-                       "no answer within %d s",
-                       name.c_str(), info.MSPort, seconds);
-    }
-}
-
-int CmdPayService(const VxCommand& self, const VxArgs& args) {
-    const char* action = args.operands[0];
-    // Exactly two operands are required: the action and the instance name.
-    if (!IsAction(action) || args.operands.size() != 2)
-        return UsageError(self, "give start, stop or status and the instance's NAME");
-    return RunDaemon(kPayment, action, args, args.operands[1]);
-}
-
-int CmdWeb(const VxCommand& self, const VxArgs& args) {
-    const char* action = args.operands[0];
-    if (!IsAction(action))
-        return UsageError(self, "unknown action '%s': give start, stop or status",
-                          Shown(action).c_str());
-    if (strcmp(action, "status") == 0) {
-        PrintState("", "web server", SysIsSvcActive("httpd"));
-        return VX_EXIT_OK;
-    }
-    if (strcmp(action, "start") == 0) {
-        // Starting a server that is already running succeeds without another start request.
-        if (SysIsSvcActive("httpd")) {
-            printf("web server: already running\n");
-            return VX_EXIT_OK;
-        }
-        if (!SysStartSvc("httpd"))
-            return Failure("the web server could not be started: %s",
-                           Shown(SysGetLastReason()).c_str());
-        printf("web server: started\n");
-        return VX_EXIT_OK;
-    }
+           strcmp(action, "restart") == 0 || strcmp(action, "status") == 0;
+}
+
+int StartWeb() {
+    // Starting a server that is already running succeeds without another start request.
+    if (SysIsSvcActive("httpd")) {
+        printf("web server: already running\n");
+        return VX_EXIT_OK;
+    }
+    if (!SysStartSvc("httpd"))
+        return Failure("the web server could not be started: %s",
+                       Shown(SysGetLastReason()).c_str());
+    printf("web server: started\n");
+    return VX_EXIT_OK;
+}
+
+int StopWeb() {
     SysStopSvc("httpd");
     // The loop polls once a second for up to 180 checks, stopping early once the service reports
     // stopped.
@@ -163,6 +121,84 @@
     return VX_EXIT_OK;
 }
 
+// As with the daemons: a server that does not run is only started, and one that does not stop
+// is not started.
+int RestartWeb() {
+    if (SysIsSvcActive("httpd")) {
+        if (int rc = StopWeb())
+            return rc;
+        // The line about the stop reaches the stream before the start call.
+        fflush(stdout);
+    }
+    return StartWeb();
+}
+
+} // namespace
+
+int CmdStart(const VxCommand&, const VxArgs& args) {
+    return RunDaemon(kController, "start", args, args.operands[0]);
+}
+
+int CmdStop(const VxCommand&, const VxArgs& args) {
+    return RunDaemon(kController, "stop", args, args.operands[0]);
+}
+
+// CmdStatus probes the controller's port rather than asking the service manager, which lets it
+// tell a stranger on the port from a stopped controller.
+int CmdStatus(const VxCommand& self, const VxArgs& args) {
+    int seconds = kStatusSeconds;
+    // --timeout must lie within 1..86400. When it is absent, seconds keeps its default of 10.
+    if (int rc = NumberOption(self, args, "--timeout", 1, kMaxStatusSeconds, seconds))
+        return rc;
+    MSInfo info;
+    if (int rc = LoadInstance(args, args.operands[0], info))
+        return rc;
+    std::string name = Shown(info.Name);
+    switch (SysProbeVXSvc(info, seconds * kMillisPerSecond)) {
+    case VX_SVC_RUNNING:
+        PrintState("", info.Name, 1);
+        return VX_EXIT_OK;
+    case VX_SVC_STOPPED:
+        PrintState("", info.Name, 0);
+        return VX_EXIT_OK;
+    // A port held by another program still counts as stopped for this instance, and the exit code
+    // is success.
+    case VX_SVC_FOREIGN:
+        printf("%s: stopped (port %d is taken by another program)\n", name.c_str(), info.MSPort);
+        return VX_EXIT_OK;
+    // Every other probe result means the port accepted a connection but gave no answer in time.
+    // Only this case fails.
+    default:
+        return Failure("%s: cannot tell whether it runs: port %d accepts connections but gave "
+                       "no answer within %d s",
+                       name.c_str(), info.MSPort, seconds);
+    }
+}
+
+int CmdPayService(const VxCommand& self, const VxArgs& args) {
+    const char* action = args.operands[0];
+    // Exactly two operands are required: the action and the instance name.
+    if (!IsAction(action) || args.operands.size() != 2)
+        return UsageError(self, "give start, stop, restart or status and the instance's NAME");
+    return RunDaemon(kPayment, action, args, args.operands[1]);
+}
+
+int CmdWeb(const VxCommand& self, const VxArgs& args) {
+    const char* action = args.operands[0];
+    if (!IsAction(action))
+        return UsageError(self, "unknown action '%s': give start, stop, restart or status",
+                          Shown(action).c_str());
+    if (strcmp(action, "status") == 0) {
+        PrintState("", "web server", SysIsSvcActive("httpd"));
+        return VX_EXIT_OK;
+    }
+    if (strcmp(action, "start") == 0)
+        return StartWeb();
+    if (strcmp(action, "restart") == 0)
+        return RestartWeb();
+    return StopWeb();
+}
+
 int CmdRegister(const VxCommand&, const VxArgs& args) {
     MSInfo info;
     if (int rc = LoadInstance(args, args.operands[0], info))
